Serial and USB links hand their writes over to the receive thread, but the link base tests never take that path: the in-memory link accepts every write on the calling thread. A regression in the handover, such as a write that stalls while the receive ring is full, would go unnoticed here. The in-memory link should optionally write the way those links do. New tests should show that such a write is made on the receive thread with the right bytes, count and result, and that it still completes while the ring is full, without losing received bytes. Existing tests should keep the direct write.

`MemoryLink` stands in for a device in these tests, and its `WriteDevice` does the whole job itself: it cuts the count to `writeLimit`, stores it in `written` and reports success when that equals `n`. It does not even name the data pointer, so the bytes are never looked at. All of this happens on whichever thread calls `Write`, which in a test is the test's own thread.

`CConnect` also offers a second path, declared for serial and USB links. `HandOverWrite` passes the bytes to the receive thread and waits, `ServeHandedWrite` performs a pending write on that thread, and the kind supplies the device part by overriding `DoWrite`. The present `MemoryLink` takes no part in this: its `WriteDevice` never hands anything over, and its loop only moves queued bytes into the ring with `PushRx` and sleeps. The handover is base-class behaviour, so it belongs in these tests rather than only behind a real or emulated serial device.

I want this as an option on the existing link, not as a second link class. A separate class would need the same feed, loop and counters, and the two could drift apart. A `handOver` flag that is false by default leaves every current test on the direct path. The loop can call `ServeHandedWrite` on each pass regardless of the flag, because the call acts only when a write is pending. `WriteDevice` then picks the path, and both paths end in one helper, `Take`, which keeps the present `writeLimit` arithmetic.

To prove where a write happened, the link has to remember something about it. `Take` appends the accepted bytes to `taken` and stores the current thread's id in `writer`. These can be plain members: the caller of `HandOverWrite` waits until the receive thread has finished, and the handover state is guarded by `writeLock`, so the test should read them only after the write is complete. The same ordering covers `writeLimit`, which a test sets before it calls `Write`.

Take a four-byte write of `abcd`. With the present lines it returns 1 with `written` at 4, made on the test's thread, and the test has no means to see the bytes. With `handOver` set it still returns 1 with `written` at 4, but `taken` holds `abcd` and `writer` differs from the test's thread id. If `writeLimit` is then 0, the second write returns 0 with `written` at 0, `taken` is unchanged, and the transmit total stays at 4. That checks that a failure on the receive thread reaches the caller.

The more interesting case is a full ring. `LINK_RING_SIZE` is 20485, so feeding 20585 bytes leaves the receive thread inside `PushRx` with 100 bytes still to place. It cannot return to the top of its loop, so the call to `ServeHandedWrite` there is no help. The base promises to serve a handed-over write during that wait as well. Without that, the writer would wait for the receive thread, which would itself be waiting for a reader, and neither would move on.

The test for this waits until the ring is full, writes one byte, and expects success before anything has been read. Checking that `Held()` is still `LINK_RING_SIZE` afterwards shows that the write did not depend on room being made. Reading all 20585 bytes back and comparing them with what was fed then shows that serving the write in the middle of a chunk neither dropped nor repeated any of them.

I leave out a write to a link whose receive thread has already ended. The base describes that outcome too, but a deterministic test needs a way to stop the loop while the link stays open and to know that it has stopped, which is a separate control on the link. I also keep the millisecond sleep in the loop: it only delays a handed-over write by about one pass, and no check depends on how long a write takes.

@@ -50,6 +50,7 @@
         if (loopEndsAtOnce)
             return 0;
         while (IsOpen()) {
+            ServeHandedWrite();
             std::string chunk;
             {
                 std::lock_guard<std::mutex> hold(feedLock);
@@ -63,8 +64,15 @@
         }
         return 1;
     }
-    int WriteDevice(const uint8_t*, uint32_t n, uint32_t& written) override {
+    int WriteDevice(const uint8_t* data, uint32_t n, uint32_t& written) override {
+        return handOver ? HandOverWrite(data, n, written) : Take(data, n, written);
+    }
+    int DoWrite() override { return Take(writeData, writeLength, writeDone); }
+    // The device's side of a write, on the thread that makes it.
+    int Take(const uint8_t* data, uint32_t n, uint32_t& written) {
         written = n > writeLimit ? writeLimit : n;
+        taken.append(reinterpret_cast<const char*>(data), written);
+        writer = std::this_thread::get_id();
         return written == n;
     }
     void StopIo() override {}
@@ -81,6 +89,10 @@
     bool threadBeginFails = false;
     bool loopEndsAtOnce = false;
     uint32_t writeLimit = 0xFFFFFFFF;
+    // Writes are made on the receive thread, as serial and USB links do.
+    bool handOver = false;
+    std::string taken;       // the bytes that the device accepted
+    std::thread::id writer;  // the thread that made the last write
 
 private:
     std::mutex feedLock;
@@ -547,6 +559,42 @@
     link.Close();
 }
 
+// A handed-over write is made on the receive thread; its count and result
+// come back to the caller, a failure too.
+TEST_F(OpenLink, HandedOverWriteIsMadeOnTheReceiveThread) {
+    link.handOver = true;
+    const uint8_t data[] = {'a', 'b', 'c', 'd'};
+    uint32_t written = 99;
+    EXPECT_EQ(1, link.Write(data, 4, written));
+    EXPECT_EQ(4u, written);
+    EXPECT_EQ("abcd", link.taken);
+    EXPECT_NE(std::this_thread::get_id(), link.writer);
+    link.writeLimit = 0;
+    EXPECT_EQ(0, link.Write(data, 4, written));
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ("abcd", link.taken);
+    uint32_t largest, smallest, total;
+    link.GetTxStats(largest, smallest, total);
+    EXPECT_EQ(4u, total);
+}
+
+// The receive thread makes a handed-over write even while it waits for room
+// in a full ring, and then goes on with the chunk it was putting.
+TEST_F(OpenLink, HandedOverWriteIsMadeWhileTheRingIsFull) {
+    link.handOver = true;
+    const std::string big(LINK_RING_SIZE + 100, 'q');
+    link.Feed(big);
+    ASSERT_TRUE(WaitHeld(link, LINK_RING_SIZE));
+    const uint8_t command = 'x';
+    uint32_t written = 0;
+    EXPECT_EQ(1, link.Write(&command, 1, written));
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ("x", link.taken);
+    EXPECT_NE(std::this_thread::get_id(), link.writer);
+    EXPECT_EQ(LINK_RING_SIZE, link.Held());  // no room was made for it
+    EXPECT_EQ(big, ReadAll(link, big.size()));
+}
+
 // A full ring holds the receive thread until the main thread reads; no byte
 // is lost. Closing the link while the ring is full still ends the thread.
 TEST(ConnectBase, FullRingWaitsAndClosingReleasesIt) {
